The tests for loading the label model leave several documented rules unproven. The dimension is never tried at either end of its range, a NaN is the one non-finite value tried, and genres that are missing or not a list are not covered. A folder that lacks just one of the two table files is not tried, and neither are the limits on the label file's size, nesting and number of values. Please cover these, and check that the encoder is not requested in the rejected cases. The loader's behaviour must stay as it is.

These tests guard a loader that must either produce tables the engine can index safely or leave the model unloaded. The present cases establish the principle, but many of them sit far from the boundary they are meant to protect. A loader could lose one of its checks and still pass, because a different check would reject the same input.

The dimension shows this most clearly. The case called "dim beyond bounds" uses 1e9 with a table of two floats. With one label and one genre, that table is far too short, so a loader that compares only the table size already rejects it. The upper bound itself is therefore not proven by this case.

The loader's header declares an integer dimension from 1 to `maxDim`, which is 8192. The useful rejected input is 8193 with 16386 floats, exactly what two rows need. Under the present cases, a loader without the upper bound still passes. With the new case, it loads the model and the test fails, because nothing except the bound can reject that input.

A rejection just past the bound needs its counterpart, since a loader that stops one value too early would also reject 8193. So I want 1 and `maxDim` to load. I fill both rows with -3, because a row of equal values has a known length: 3 times the square root of the dimension. After scaling, each value should be -1 divided by that square root.

At dimension 1 this gives -1, so the sign has to survive the scaling. At 8192 it gives about -0.01105, and the tolerance of 1e-6 is still small next to that. I read the first value of the label row and the last value of the genre row, which are the two ends of the table.

The non-finite cases need the same attention. The present table has a NaN in the label row, and a check written as an is-NaN test would satisfy it while letting infinity through. The header asks for finite values, so I add a positive infinity at the start of the genre row and a negative infinity at its end. Both tables hold the four floats that two rows of dimension 2 need, so their size cannot be the reason for the rejection.

The index cases are lopsided. There is a case where labels are a string instead of a list, but the matching mistake for genres deserves its own entry, and so does leaving either list out entirely. A missing key and a value of the wrong type may well take different paths in a JSON reader, so I keep them as separate cases. Each has enough floats for one label and one genre at dimension 2.

For missing files, the present check clears the folder completely and looks only at `loaded`. Whichever file is read first then decides the result, and the handling of the other file is never reached. I write a good pair of files, delete one, and expect no model, once for each file. I also assert that the file exists before deleting it, because otherwise a misspelt name would leave a good model on disk and the failure would be confusing.

The label file limits are documented as bounds beyond which a file is broken: 4 MiB, a depth of 8, and 65536 values. For the size, I put spaces after the opening brace, which JSON allows. Spaces amounting to half the limit must still load, and spaces amounting to the whole limit must not, because the braces and names then push the file over. The accepted half shows that the padding itself is harmless.

For the depth, I put a nested list in the position of a second label. The first loading test already expects a name that is not text to keep its row, so a single empty list there should still load. Nine nested lists exceed the depth of 8 even before counting the enclosing object and array. Both variants have the three floats they need at dimension 1.

For the number of values, I start with one name and append 65536 more. That is 65537 labels before the genre is counted, so the result does not depend on exactly which values the reader counts. Each appended name takes nine bytes, so the file stays well under 4 MiB and the size limit cannot hide the one I want to test. I deliberately do not assert acceptance exactly at any of these three limits, because how the enclosing values are counted still has to be checked in the loader.

All rejected inputs call for the same two assertions: the model is not loaded, and the factory was not called. The table loop does this by hand, while the check for an empty folder leaves out the factory. I move the pair into a fixture function that resets `opened`, loads and checks both, with the case description in the failure message. The alternative is to repeat those lines in each new loop, and the empty-folder check already shows how one copy can be weaker than another. `Case::labels` becomes a `std::string`, so that one entry can be built from `maxDim` instead of repeating the number.

The test with a null encoder stays apart, because there the tables are good and the factory should be called. At present it checks of that load only that the model is unloaded, which would also hold if the loader had given up on the tables. Counting the calls and expecting exactly one shows that the load reached the encoder. On the successful side, I add `isComplete()` and the remaining values of the second label row and of the genre row, since `isComplete()` is what the header requires before a round may score against the model.

I leave two things out. A row of zeros has no unit length, and the header does not say what becomes of it, so an expectation there would be a guess. `sharedClapModel` keeps one model for the whole process, so calling it here could affect other tests in the same program. Everything I do assert follows from the documented rules or from cases already in place, so the loader itself needs no change.

@@ -4,8 +4,8 @@
  * The fixture clears the sandbox data folder around each test. It also counts how often the
  * factory is asked for an encoder and checks the file name it is asked for, so a test can prove
  * the encoder is opened only after the tables pass their checks. Good tables come back as
- * unit-length rows, with label rows first and genre rows after them. The table cases below, and
- * missing files, leave the model unloaded.
+ * unit-length rows, with label rows first and genre rows after them. The table cases below, a
+ * missing file and a label file beyond its limits leave the model unloaded.
  */
 #include "rules/listening/ClapModel.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quenta::test;
 
@@ -31,8 +32,7 @@
     juce::File folder = sandboxDataFolder().getChildFile ("models");
     // One control object is handed to every fake encoder this fixture's factory builds.
     std::shared_ptr<ModelCallControl> control = std::make_shared<ModelCallControl>();
-    // Counts factory calls; the broken-table test resets it per case to show no encoder was asked
-    // for.
+    // Counts factory calls; expectUnloaded() resets it to show no encoder was asked for.
     int opened = 0;
 
     std::shared_ptr<ClapModel> load()
@@ -46,6 +46,15 @@
             EXPECT_EQ (file.getFileName(), "clap_audio_baked.onnx");
             return std::make_unique<FakeAudioEncoder> (control);
         });
+    }
+
+    // Loads the folder as it stands, which must give no model and ask for no encoder.
+    void expectUnloaded (const std::string& what)
+    {
+        opened = 0;
+        const auto model = load();
+        EXPECT_FALSE (model->loaded) << what;
+        EXPECT_EQ (opened, 0) << what << ": the encoder is opened only for good tables";
     }
 };
 } // namespace
@@ -70,6 +79,9 @@
     // The genre row follows the two label rows, at floats 4 and 5, and (1, 0) is already unit
     // length.
     EXPECT_NEAR (model->genreRow (0)[0], 1.0f, 1e-6f);
+    EXPECT_NEAR (model->genreRow (0)[1], 0.0f, 1e-6f);
+    EXPECT_NEAR (model->labelRow (1)[0], 0.0f, 1e-6f);
+    EXPECT_TRUE (model->isComplete());
     // Three rows of dim 2 take six floats, so the two trailing 99s never enter the table.
     EXPECT_EQ (model->textEmbeds.size(), 6u);
 }
@@ -83,19 +95,39 @@
     EXPECT_EQ (model->dim, 512);
 }
 
+TEST_F (ClapModelFiles, BothEndsOfTheDimensionRangeLoad)
+{
+    for (const int dim : { 1, ClapModel::maxDim })
+    {
+        clearDataFolder();
+        writeClapModelFiles (folder, R"({"labels": ["piano"], "genres": ["jazz"], "dim": )" + std::to_string (dim) + "}",
+                             std::vector<float> ((size_t) dim * 2, -3.0f));
+        const auto model = load();
+        ASSERT_TRUE (model->loaded) << "dim " << dim;
+        EXPECT_TRUE (model->isComplete()) << "dim " << dim;
+        EXPECT_EQ (model->dim, dim);
+        // A row of dim times -3 has length 3 * sqrt (dim).
+        const float scaled = -1.0f / std::sqrt ((float) dim);
+        EXPECT_NEAR (model->labelRow (0)[0], scaled, 1e-6f);
+        EXPECT_NEAR (model->genreRow (0)[dim - 1], scaled, 1e-6f);
+    }
+}
+
 // Each of these once let the model count as loaded and the engine score rows
 // past the end of the table, or with garbage: now the model stays unloaded.
 TEST_F (ClapModelFiles, AnIncompleteOrBrokenModelStaysUnloaded)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case
     {
         const char* what;
-        const char* labels;
+        std::string labels;
         std::vector<float> embeddings;
     };
-    // Short embeddings gives 5 floats where two labels and one genre at dim 2 need 6; the last
-    // case has a table of the right size whose second value is NaN.
+    // Short embeddings gives 5 floats where two labels and one genre at dim 2 need 6; the tables
+    // with a NaN or an infinite value, and the one for the dim just past the limit, have the
+    // right size.
     const Case cases[] {
         { "no genres", R"({"labels": ["piano", "organ"], "genres": [], "dim": 2})", { 1, 0, 0, 1 } },
         { "no labels", R"({"labels": [], "genres": ["jazz"], "dim": 2})", { 1, 0 } },
@@ -103,12 +135,20 @@
         { "zero dim", R"({"labels": ["piano"], "genres": ["jazz"], "dim": 0})", { 1, 0 } },
         { "negative dim", R"({"labels": ["piano"], "genres": ["jazz"], "dim": -2})", { 1, 0 } },
         { "dim beyond bounds", R"({"labels": ["piano"], "genres": ["jazz"], "dim": 1e9})", { 1, 0 } },
+        { "dim just past the limit",
+          R"({"labels": ["piano"], "genres": ["jazz"], "dim": )" + std::to_string (ClapModel::maxDim + 1) + "}",
+          std::vector<float> ((size_t) (ClapModel::maxDim + 1) * 2, 1.0f) },
         { "fractional dim", R"({"labels": ["piano"], "genres": ["jazz"], "dim": 1.5})", { 1, 0 } },
         { "dim as text", R"({"labels": ["piano"], "genres": ["jazz"], "dim": "2"})", { 1, 0, 0, 1 } },
         { "labels not a list", R"({"labels": "piano", "genres": ["jazz"], "dim": 2})", { 1, 0, 0, 1 } },
         { "not an object", R"(["piano"])", { 1, 0, 0, 1 } },
         { "not JSON", R"({"labels": ["piano"],)", { 1, 0, 0, 1 } },
         { "a value that is not a number", R"({"labels": ["piano"], "genres": ["jazz"], "dim": 2})", { 1, nan, 0, 1 } },
+        { "an infinite value", R"({"labels": ["piano"], "genres": ["jazz"], "dim": 2})", { 1, 0, infinity, 1 } },
+        { "a negative infinite value", R"({"labels": ["piano"], "genres": ["jazz"], "dim": 2})", { 1, 0, 0, -infinity } },
+        { "genres not a list", R"({"labels": ["piano"], "genres": "jazz", "dim": 2})", { 1, 0, 0, 1 } },
+        { "labels left out", R"({"genres": ["jazz"], "dim": 2})", { 1, 0, 0, 1 } },
+        { "genres left out", R"({"labels": ["piano"], "dim": 2})", { 1, 0, 0, 1 } },
     };
     for (const auto& c : cases)
     {
@@ -116,16 +156,53 @@
         // load.
         clearDataFolder();
         writeClapModelFiles (folder, c.labels, c.embeddings);
-        opened = 0;
-        const auto model = load();
-        EXPECT_FALSE (model->loaded) << c.what;
-        EXPECT_EQ (opened, 0) << c.what << ": the encoder is opened only for good tables";
+        expectUnloaded (c.what);
+    }
+
+    // Either file alone is not enough, however good it is.
+    for (const char* name : { "clap_labels.json", "clap_text_embeds.f32" })
+    {
+        clearDataFolder();
+        writeClapModelFiles (folder, R"({"labels": ["piano"], "genres": ["jazz"], "dim": 2})", { 1, 0, 0, 1 });
+        const auto file = folder.getChildFile (name);
+        ASSERT_TRUE (file.existsAsFile()) << name;
+        ASSERT_TRUE (file.deleteFile()) << name;
+        expectUnloaded (std::string ("no ") + name);
     }
 
     clearDataFolder();
     // With the folder cleared, neither the index nor the table exists.
-    const auto missing = load();
-    EXPECT_FALSE (missing->loaded) << "no files";
+    expectUnloaded ("no files");
+}
+
+TEST_F (ClapModelFiles, ALabelFileBeyondItsLimitsStaysUnloaded)
+{
+    // The table always fits the names at dim 1, so only the label file can be at fault.
+    const auto write = [this] (const std::string& padding, const std::string& names, size_t numNames)
+    {
+        clearDataFolder();
+        writeClapModelFiles (folder, "{" + padding + R"("labels": [)" + names + R"(], "genres": ["jazz"], "dim": 1})",
+                             std::vector<float> (numNames + 1, 1.0f));
+    };
+
+    const auto maxBytes = (size_t) ClapModel::maxLabelFileBytes;
+    write (std::string (maxBytes / 2, ' '), R"("piano")", 1);
+    EXPECT_TRUE (load()->loaded) << "padding within the size limit";
+    write (std::string (maxBytes, ' '), R"("piano")", 1);
+    expectUnloaded ("too many bytes");
+
+    const auto tooDeep = (size_t) ClapModel::maxLabelFileDepth + 1;
+    write ("", R"("piano", [])", 2);
+    EXPECT_TRUE (load()->loaded) << "a list in place of a name, within the depth limit";
+    write ("", R"("piano", )" + std::string (tooDeep, '[') + std::string (tooDeep, ']'), 2);
+    expectUnloaded ("nested too deeply");
+
+    // One name more than the limit, in far fewer bytes than a label file may hold.
+    std::string names = R"("piano")";
+    for (size_t i = 0; i < ClapModel::maxLabelFileValues; ++i)
+        names += R"(, "organ")";
+    write ("", names, ClapModel::maxLabelFileValues + 1);
+    expectUnloaded ("too many values");
 }
 
 TEST_F (ClapModelFiles, NoEncoderMeansNoModel)
@@ -133,7 +210,14 @@
     writeClapModelFiles (folder, R"({"labels": ["piano"], "genres": ["jazz"], "dim": 2})", { 1, 0, 0, 1 });
     // The tables are valid here, so only the null encoder from the factory keeps the model
     // unloaded.
-    EXPECT_FALSE (loadClapModel (folder, [] (const juce::File&) { return std::unique_ptr<AudioEncoder>(); })->loaded);
+    int asked = 0;
+    const auto model = loadClapModel (folder, [&asked] (const juce::File&)
+    {
+        ++asked;
+        return std::unique_ptr<AudioEncoder>();
+    });
+    EXPECT_FALSE (model->loaded);
+    EXPECT_EQ (asked, 1) << "good tables get as far as the encoder";
 
     // The build's own backend, with or without the model library: no file, no encoder.
     EXPECT_EQ (openAudioEncoder (folder.getChildFile ("clap_audio_baked.onnx")), nullptr);
